When an alert misbehaves, the launch offer alert tests do not fail cleanly. If a box is not visible, or does not go away after it is ended, it stays alive and its callback still refers to locals that no longer exist. A missing default or escape button is dereferenced. The second box is not checked for being visible, modal and unanswered before it is ended, and a wrong answer count does not say which alert caused it. A broken alert should produce ordinary failures that name the alert, and should leave nothing behind for later checks.

The loop over `cases` presents two alerts per turn and hands each a callback that captures by reference. Those callbacks write to `atLogin`, `service` and `answers`, which are all locals of the loop body. The comment at the top of the file admits the consequence: a box has to answer and go away within its own turn. That holds while the alerts behave, but a test is most useful when they do not, and this one relies on the very behaviour it is meant to check.

There are two ways for a box to outlive its turn. The first is `ASSERT_TRUE(box->isVisible())`, which returns from the test as soon as it fails, so the box is still alive while the locals captured by its callback are gone. The second is `EXPECT_TRUE(box.isNull())`, which records a failure and lets the loop continue, although the box that should have been deleted still exists. In both cases any later answer from that box writes through a dangling reference. That is undefined behaviour, and it may well surface in some unrelated test.

A leftover box does harm even if it never answers. The alerts are expected to be `Qt::ApplicationModal`, so one that stays open keeps blocking input to the other windows of the application. Everything after it then runs in a state that no later check has asked for.

The fix needs two parts, because neither is enough alone. The callback must write to something that lives as long as the callback does, so I give it a `std::shared_ptr` to the recorded answers, captured by value. The box must also be gone at the end of the turn whichever way the turn ends, so a small struct holds a `QPointer` to it and deletes whatever is left in its destructor. In a passing run that pointer is already null by then, and deleting a null pointer does nothing. If deleting a leftover box makes it answer once more, the answer goes into the shared list and does no damage.

I could instead turn the visibility check into an expectation and call `delete` at the bottom of the loop body. That would cover today's single early exit, but any assertion added later would bring the leak back. A destructor covers every exit, and it lets me use more assertions where going on makes no sense.

The button accessors need such assertions. The first test calls `text()` directly on the results of `defaultButton()` and `escapeButton()`, after checking only that there are two buttons. Two buttons do not imply that either role was assigned, so an alert that forgets one of them crashes the test program instead of failing a check. The same pointers are used to click in the second test. Asserting that they are not null in both tests turns that crash into a readable failure.

The two alerts are also treated unequally today. The first is checked for visibility, modality and not having answered yet, while `second` goes straight to `act`. A login window service alert that answers the expected value during presentation would satisfy the check on `service`, and if it stayed silent afterwards the total would be right as well. Both present functions are documented to show the alert over the whole app without blocking and to answer through the callback, so the same expectations apply to both. I therefore put one alert's turn into a generic lambda, `turn`, and call it once for each alert in every case.

For the record of answers I prefer a `std::vector` to an optional plus a counter. Comparing it with a one-element vector states in one check that there is exactly one answer and that it is the right one. The present code splits this in two: the value is compared right after `act`, and the count is compared only at the end, as a sum over both boxes.

Take an at-login alert that answers `notNow` for its button and again for closing, in a case that expects `notNow`. Under the present lines `atLogin` holds `notNow`, so its comparison passes. Only `EXPECT_EQ(answers, 2)` fails, with 3, and that message names neither the alert nor the act. Under the new lines the list holds two `notNow` entries and is compared with a list of one. The check fails directly after `act` if both answers have arrived by then, and the trace gives the name "launch at login" and the number of the act.

Now take an alert that is returned but never shown. At present the visibility assertion ends the whole test, so the remaining cases do not run, and the box stays behind with its dangling callback. With the new lines the assertion leaves only the lambda, the box is deleted on the way out, and the loop goes on to the next alert. A null return value, which crashes today at `box->isVisible()`, becomes an ordinary failure too, because `isNull()` is asserted first.

Pending deletions still have to be delivered by hand, because no event loop runs. I do that at the end of each alert's turn rather than once for the pair, so the first alert is already gone when the second is presented. The posted deletion should not depend on the other box: today the second box is already checked immediately after its own `act`. I compare the list again after the deletion, because the present count is also taken at that point and an answer given while the box is being destroyed must still be caught.

Since both alerts now run through the same lines, a line number no longer tells them apart, which is why the trace carries a name. Nothing changes in what the four cases expect, and no existing check is lost. The `<optional>` header gives way to `<vector>`, and the comment at the top has to describe the new arrangement, since its warning about locals of the loop body no longer applies.

@@ -2,8 +2,8 @@
  * Checks the alerts for two offers, opening at login and the login window service, against the
  * texts those offers supply. The first test only builds each box and compares its icon, texts and
  * buttons. The second presents each box with a callback, ends it in one of four ways and expects
- * the matching answer exactly once. The callbacks write to locals of the loop body, so a box has
- * to answer and go away within its own turn.
+ * the matching answer exactly once. Each box has a turn of its own: the callback shares ownership
+ * of the list it writes to, and a box that fails to go away is deleted when its turn ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <memory>
-#include <optional>
+#include <vector>
 
 #include "Composition/Views/LaunchOfferAlerts.hpp"
 #include "ViewTestSupport/ViewEvents.hpp"
@@ -26,6 +26,13 @@
 QString text(const norvane::CoreTypes::LocalizableText& t) {
     return QString::fromStdString(t.resolved());
 }
+
+// Deletes an alert that is still there when its turn ends, also when a failed ASSERT ends the turn
+// early. Left alone, it would stay application-modal during everything that follows.
+struct AlertCleanup {
+    QPointer<QMessageBox> box;
+    ~AlertCleanup() { delete box.data(); }
+};
 
 TEST(LaunchOfferAlerts, EachAlertShowsItsTextsAndButtons) {
     for (const auto& texts :
@@ -46,6 +53,8 @@
 
         const auto buttons = box->buttons();
         ASSERT_EQ(buttons.size(), 2);
+        ASSERT_NE(box->defaultButton(), nullptr);
+        ASSERT_NE(box->escapeButton(), nullptr);
         EXPECT_EQ(box->defaultButton()->text(), text(texts.firstButton));
         EXPECT_EQ(box->escapeButton()->text(), text(texts.secondButton));
     }
@@ -82,38 +91,36 @@
                 break;
         }
     };
-    for (const auto& c : cases) {
-        int answers = 0;
-        std::optional<LaunchAtLoginAnswer> atLogin;
+    // One alert's turn: presented, ended as `how` says, and gone before the next one is shown.
+    const auto turn = [&](const char* name, auto present, Act how, auto expected) {
+        SCOPED_TRACE(::testing::Message() << name << ", act " << static_cast<int>(how));
+        // The callback owns a share of the list, so an alert that outlives a failed check still
+        // has somewhere to write.
+        const auto answers = std::make_shared<std::vector<decltype(expected)>>();
         // A QPointer turns null when its box is deleted, which the end of the turn relies on.
-        QPointer<QMessageBox> box = LaunchOfferAlerts::presentLaunchAtLogin(
-            [&](LaunchAtLoginAnswer answer) {
-                atLogin = answer;
-                ++answers;
-            });
+        const QPointer<QMessageBox> box =
+            present([answers](decltype(expected) answer) { answers->push_back(answer); });
+        const AlertCleanup cleanup{box};
+        ASSERT_FALSE(box.isNull());
         ASSERT_TRUE(box->isVisible()) << "shown, and the call returned";
         EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
-        EXPECT_FALSE(atLogin.has_value());
-        act(box, c.act);
-        EXPECT_EQ(atLogin, c.atLogin) << static_cast<int>(c.act);
+        EXPECT_TRUE(answers->empty()) << "no answer before the alert is ended";
+        ASSERT_NE(box->defaultButton(), nullptr);
+        ASSERT_NE(box->escapeButton(), nullptr);
+        act(box, how);
+        EXPECT_EQ(*answers, std::vector{expected});
 
-        std::optional<LoginWindowServiceAnswer> service;
-        QPointer<QMessageBox> second = LaunchOfferAlerts::presentLoginWindowService(
-            [&](LoginWindowServiceAnswer answer) {
-                service = answer;
-                ++answers;
-            });
-        act(second, c.act);
-        EXPECT_EQ(service, c.service) << static_cast<int>(c.act);
-
-        // No event loop runs here, so the pending deletions have to be delivered by hand before
-        // the pointers are looked at.
+        // No event loop runs here, so the pending deletion has to be delivered by hand before the
+        // pointer is looked at.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(box.isNull()) << "the alert deleted itself";
-        EXPECT_TRUE(second.isNull());
-        // One answer from each of the two boxes; a box that answered both for its button and for
-        // closing would make this 3 or more.
-        EXPECT_EQ(answers, 2);
+        // Still the one answer: a box that answered both for its button and for closing, or again
+        // while it was deleted, would have more entries here.
+        EXPECT_EQ(*answers, std::vector{expected});
+    };
+    for (const auto& c : cases) {
+        turn("launch at login", LaunchOfferAlerts::presentLaunchAtLogin, c.act, c.atLogin);
+        turn("login window", LaunchOfferAlerts::presentLoginWindowService, c.act, c.service);
     }
 }
 
